Rope rig parts configured by a bare object name resolve only when the object is a direct child of the effect. Let a bare name also match an object nested deeper, so designers need not spell out and maintain the full path. Paths with slashes, and names that already match, must resolve as they do now.

FindChild passes the configured string straight to transform()->Find, which treats it as a path of child names separated by '/'. A string without a slash therefore names a direct child. Take a rig where the head sits at Rig/HeadGroup/Head and the configured string is "Head": Find returns null, and so does FindChild. The designer has to write the whole path, and that path breaks as soon as someone inserts or renames a parent, even though the part keeps its name.

I want a bare name to search the whole branch below the effect. A small recursive helper, FindByName, asks Find on the current transform first and then descends into each child in sibling order. With the same rig, "Head" now misses at the effect and at Rig, and matches at HeadGroup. Because the first query is the same one as today, a name that already matches a direct child gives the same object, even if a deeper object shares the name. VisitInChildren on GameObject could also walk the branch, but it visits components and skips inactive objects by default, while here I need transforms, and a rope head may well start inactive. Walking children() does not filter by active state.

A string containing '/' still goes only to Find. "Rig/Head" in that same rig returns null before and after, because a path states an exact place and guessing at another match would hide a mistake in it. An empty string still returns nullptr before any search. The visible consequence is that a bare name which matches nothing today can now match a nested object, and this applies to every string that goes through FindChild, probably including the effect root.

Duplicate names below the first level are settled by search order: the direct children of a transform come before anything deeper in it, and earlier siblings' branches come before later ones. A test should pin down a nested match by bare name, a direct child winning over a deeper namesake, a wrong slashed path staying unresolved, and an unknown name still giving null.

@@ -12,6 +12,24 @@
 #include "engine/core/Transform.h"
 
 namespace virel {
+
+namespace {
+
+// Direct children come first, so a deeper object of the same name never hides one of them; after
+// that each child's branch is searched in sibling order. Inactive objects are found too.
+engine::Transform* FindByName(const engine::Transform& parent, const std::string& name) {
+    if (engine::Transform* direct = parent.Find(name)) {
+        return direct;
+    }
+    for (const engine::Transform* child : parent.children()) {
+        if (engine::Transform* nested = FindByName(*child, name)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RopeReelVFX::Serialize(engine::Archive& archive) {
     archive.Field("effectRoot", _effectRootPath);
@@ -29,7 +47,9 @@
     if (path.empty()) {
         return nullptr;
     }
-    engine::Transform* found = transform()->Find(path);
+    // A path with a slash states an exact place; a bare name may sit anywhere below this object.
+    const bool isBareName = path.find('/') == std::string::npos;
+    engine::Transform* found = isBareName ? FindByName(*transform(), path) : transform()->Find(path);
     return found != nullptr ? found->gameObject() : nullptr;
 }
 
